A client that rejoins a running hand can get tiles without pictures. The `SeatTiles` packets of one series may announce different wall numbers. A position passed over because it still seemed to lie in the wall is not offered again when a later packet shows that it has left. Tiles then end with image index -1, although free positions exist.

Wanted: once the series is complete, set-aside, meld and concealed tiles that found no position get one while any is free outside the announced wall. Tiles beyond the row's last slot should use up no position. A series with unchanged wall numbers should look as it does today.

`NextRestorePosition` hands out wall positions for restored tiles by walking `RestoreCount` around the ring from `WallFront`. It increments the count before it tests the position, so a position that fails the `InRestoredWall` test is skipped and the count never comes back to it. That is right as long as the announced wall is final. It is wrong as soon as the announced wall can still change.

The announced wall does change within a series. `OnSeatTiles` takes the first packet's `value[1]` and `value[3]` as they are, and each later packet replaces them by the maximum and the minimum respectively. The tiles of each packet are placed straight away, against the numbers known at that moment. A position skipped during the first packet can therefore be outside the wall by the fourth, and nothing looks at it again.

Take `WallFront` 0 and three packets whose numbers put the wall at positions 10 to 61, each with thirteen tiles to place. Positions 0 to 9 and 62 to 83 are free, which makes 32. The first packet takes 0 to 9 and 62 to 64, and the second takes 65 to 77. The third gets 78 to 83 for six tiles, and its other seven tiles receive -1. `RestoreCount` is now 84.

Now let the fourth packet raise the front number to 50, with thirteen tiles of its own. Positions 10 to 49 are free, but the loop condition `t.RestoreCount < kWallSize` already fails, so all thirteen tiles get -1 as well. Twenty tiles have no picture while forty positions lie unused. The discards and the indicator, which draw on the same function afterwards, find nothing either.

The first half of the remedy is to start the count again when a packet changes either number. `WallTaken` already guards against handing out a position twice, so a new walk is safe: it passes over what is in use and finds what was skipped too early. In the example, the fourth packet then takes 10 to 22. I set the count back only in the branch for later packets, because the first packet of a series has no earlier walk of its own to correct.

That alone does not help the seven tiles of the third packet, since their seat has already been handled. The second half is a pass in `CompleteRestore`, where the numbers of all four packets are known. It looks for restored tiles whose image index is still negative and asks for a position again. In the example they receive 23 to 29. The pass has to run before the discard rows, because those and the indicator should use what the rows leave, not compete with them.

Another way would be to hold back all four packets and place everything at the end. That needs somewhere to keep the tile lists between packets, which the table does not offer, and it would delay the seats that can be shown at once. Walking the whole ring on every call would also find the skipped positions, but it would still leave the earlier seat's tiles at -1. Restarting the count on a change, together with one final pass, covers both halves without new state.

To avoid two versions of the drawing code, I move the placing of a meld tile and of a concealed tile into small helpers that both `OnSeatTiles` and the final pass use. Each helper takes a slot, draws a position, stores it as `imageIndex` and shows the picture. The slot is filled with its code before the helper runs, so a tile that gets -1 still has everything the final pass needs. This also mends a smaller waste: today both loops draw a position before they check the slot, so a tile for slot 21 of a 21-slot row marks a position as taken and then shows nothing. With the check first, that position stays free.

The final pass needs to tell a tile without a picture from an empty slot, because both have a negative image index. For concealed tiles, the range from `firstConcealed` over `concealedCount` decides, which also works when a code is 0. For melds I use slots below `meldEnd` with a non-zero code. I do not rely on `kind` there, because the loop that stores the meld tiles writes only the code and the image; `kPungKind` is set separately, and only for triples.

Set-aside tiles keep their positions in `SeatSetAside`, so the pass reads that table, with the first four entries as `kRedCode` and the last four as `WildTile`; this must match how `SetAside` fills it. The place beside the row is not stored. Within one packet the wall numbers do not change, so once positions run out they stay out, and the tiles without a picture are the last ones set aside. The pass therefore counts them and starts at the place after those that already have a picture.

When a seat gets late row tiles, `StackRow` has to run again for it, since the side seats' standing tiles overlap and newly shown pictures come to the front. I call it only for seats where the pass handled a row tile, so the stacking of other seats is left alone. If positions are still short at the end, the tile simply keeps -1, because `NextRestorePosition` returns that value and the helper stores it.

A test should send a series like the one above and check that the restored tiles have distinct image indices, none of them inside the final wall, including the seat whose packet ran short. A second case should send four packets with equal numbers and pin the positions handed out today, since the count never restarts there and the walk is the same. A third should give a seat more tiles than its row holds and check that the surplus marks nothing in `WallTaken`.

@@ -49,10 +49,11 @@
 // when every taken position has been used.
 int NextRestorePosition(ClientContext& ctx) {
   Table& t = ctx.table;
-  // Each position of the ring is offered once per series.
   while (t.RestoreCount < kWallSize) {
     const int pos = Ring(t.WallFront + t.RestoreCount);
     t.RestoreCount = static_cast<std::int16_t>(t.RestoreCount + 1);
+    // A position passed over here is offered again only when a later packet changes
+    // the announced wall, which starts the count again.
     if (InRestoredWall(t, pos) || t.WallTaken[pos]) continue;
     t.WallTaken[pos] = true;
     return pos;
@@ -79,12 +80,67 @@
   ++count;
 }
 
+// The set-aside tiles of seat r that found no position. They are the last ones set
+// aside, so they follow those that have a picture.
+void PlaceMissingSetAside(ClientContext& ctx, int r) {
+  Table& t = ctx.table;
+  const PlayerEntry& seat = t.custom[r];
+  std::vector<int> missing;  // entries of SeatSetAside
+  for (int k = 0; k < 8; ++k) {
+    const int count = k < 4 ? seat.redBonusCount : seat.wildBonusCount;
+    if (k % 4 < count && t.SeatSetAside[k][r] < 0) missing.push_back(k);
+  }
+  int spot = seat.redBonusCount + seat.wildBonusCount - static_cast<int>(missing.size());
+  for (int k : missing) {
+    const int code = k < 4 ? kRedCode : t.WildTile;
+    const int pos = NextRestorePosition(ctx);
+    t.SeatSetAside[k][r] = static_cast<std::int16_t>(pos);
+    ShowAt(ctx, pos, view::FacePicture(code, r, false), view::SetAsideBox(ctx, r, spot));
+    ++spot;
+  }
+}
+
+// The meld tile in a slot of seat r's row, face up on the next position.
+void PlaceMeldTile(ClientContext& ctx, int r, int slot) {
+  TileSlot& tile = ctx.table.custom[r].tiles[slot];
+  const int pos = NextRestorePosition(ctx);
+  tile.imageIndex = static_cast<std::int16_t>(pos);
+  const int set = r == 0 ? view::kTileSetOwnLying : r;
+  ShowAt(ctx, pos, view::FacePicture(tile.code, set, false), view::MeldSlotBox(ctx, r, slot));
+}
+
+// The concealed tile in a slot of seat r's row, standing on the next position.
+void PlaceConcealedTile(ClientContext& ctx, int r, int slot) {
+  const int pos = NextRestorePosition(ctx);
+  ctx.table.custom[r].tiles[slot].imageIndex = static_cast<std::int16_t>(pos);
+  ShowAt(ctx, pos, view::StandingBackPicture(r), view::RowSlotBox(ctx, r, slot));
+}
+
 void ReadLists(const Packet& p, std::vector<int>& open, std::vector<int>& concealed) {
   for (std::size_t i = 0; i < off::kSeatTilesPairCount; ++i) {
     const int kind = wire::U8(p, off::kSeatTilesPairs + 2 * i);
     const int code = wire::U8(p, off::kSeatTilesPairs + 2 * i + 1);
     if (kind >> 4 == kOpenKind && open.size() < kMaxOpen) open.push_back(code);
     else if (kind >> 4 == kConcealedKind && concealed.size() < kMaxConcealed) concealed.push_back(code);
+  }
+}
+
+// Tiles that found no position under the wall numbers of their own packet get one
+// now that the whole series has announced the wall.
+void PlaceMissingTiles(ClientContext& ctx) {
+  for (int r = 0; r < 4; ++r) {
+    PlaceMissingSetAside(ctx, r);
+    const PlayerEntry& seat = ctx.table.custom[r];
+    const int first = seat.firstConcealed, end = first + seat.concealedCount;
+    bool placed = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (seat.tiles[slot].imageIndex >= 0) continue;
+      if (slot >= first && slot < end) PlaceConcealedTile(ctx, r, slot);
+      else if (slot < seat.meldEnd && seat.tiles[slot].code != 0) PlaceMeldTile(ctx, r, slot);
+      else continue;
+      placed = true;
+    }
+    if (placed) view::StackRow(ctx, r);
   }
 }
 
@@ -119,6 +175,9 @@
     view::LoadTilePicture(ctx, pos, view::WallBackPicture(view::WallSideOf(pos)));
     view::TileImage(ctx, pos).BringToFront();
   }
+
+  // Before the discards and the indicator, which use the positions the rows leave.
+  PlaceMissingTiles(ctx);
 
   // The discard rows: their faces are not sent, so they lie face down.
   for (int r = 0; r < 4; ++r)
@@ -212,8 +271,12 @@
     t.RestoreWallFront = info.value[1];
     t.RestoreWallBack = info.value[3];
   } else {
-    t.RestoreWallFront = std::max(t.RestoreWallFront, info.value[1]);
-    t.RestoreWallBack = std::min(t.RestoreWallBack, info.value[3]);
+    const std::int16_t front = std::max(t.RestoreWallFront, info.value[1]);
+    const std::int16_t back = std::min(t.RestoreWallBack, info.value[3]);
+    // Positions passed over so far may have left the wall: they are offered again.
+    if (front != t.RestoreWallFront || back != t.RestoreWallBack) t.RestoreCount = 0;
+    t.RestoreWallFront = front;
+    t.RestoreWallBack = back;
   }
 
   std::vector<int> open, concealed;
@@ -239,21 +302,17 @@
   }
   for (int code : melds) {
     const int slot = seat.meldEnd;
-    const int pos = NextRestorePosition(ctx);
     seat.meldEnd = static_cast<std::int16_t>(seat.meldEnd + 1);
     if (slot < 0 || slot >= kSlotCount) continue;
     seat.tiles[slot].code = static_cast<std::int16_t>(code);
-    seat.tiles[slot].imageIndex = static_cast<std::int16_t>(pos);
-    const int set = r == 0 ? view::kTileSetOwnLying : r;
-    ShowAt(ctx, pos, view::FacePicture(code, set, false), view::MeldSlotBox(ctx, r, slot));
+    PlaceMeldTile(ctx, r, slot);
   }
   for (int code : concealed) {
     const int slot = seat.firstConcealed + seat.concealedCount;
-    const int pos = NextRestorePosition(ctx);
     if (slot < 0 || slot >= kSlotCount) continue;
-    seat.tiles[slot] = {1, static_cast<std::int16_t>(code), static_cast<std::int16_t>(pos)};
+    seat.tiles[slot] = {1, static_cast<std::int16_t>(code), -1};
     ++seat.concealedCount;
-    ShowAt(ctx, pos, view::StandingBackPicture(r), view::RowSlotBox(ctx, r, slot));
+    PlaceConcealedTile(ctx, r, slot);
   }
   view::SetRowTileSize(ctx, r);
   view::StackRow(ctx, r);
